The tests for the child-process runner leave several documented parts of its interface without a case: passing arguments to the program, the general resource limit set-up step, the callback that reports a started child, and the helper that runs a program in a given directory. The shell helper in these tests also silently drops any arguments that a case puts in its options, so a case using it cannot check them. Make those arguments reach the script as its positional parameters, and cover these four parts, so that a regression shows here and not in tests that rely on the runner.

The shell helper takes a ProcessOptions by value and then assigns {"-c", script} to options.args. That is harmless while no case sets args, but it means a case that does set them gets no error and no effect. args is also the first field of ProcessOptions, and the most basic thing a caller asks of the runner, so a helper that discards it hides exactly what I want to test.

A small example shows the problem. With options.args holding "two words", an empty string, "$HOME *" and "it's", the script echo $# prints 0 today, because the shell only receives -c and the script. Once the helper forwards the arguments, the same script prints 4, and "$@" expands to those four strings.

The shell has a rule of its own here: the first operand after a -c script becomes $0, not $1. If I simply appended the caller's arguments, the first one would vanish into $0. So the helper has to put a name between the script and the arguments. I choose "/bin/sh", because the header says argv[0] is the program path, and that is what $0 already holds when no name is given. Scripts that pass no arguments therefore still see the same $0 and a $# of 0.

I could instead leave the helper alone and call runProcess directly in the new case. That would work for one case, but the trap would remain for the next person who fills in args and calls shell. Inserting three strings at the front of options.args is just as short as the assignment, and it still affects only the helper's own copy.

The argument case should use values that break when something joins or reinterprets them: a string with a blank, an empty string, one with a dollar sign and an asterisk, and one with an apostrophe. Printing each one in brackets makes the empty string visible and keeps the boundaries clear. I also want it to print $0 and $#, so that a shifted position is caught, and to check separately that a call without arguments gives a count of 0.

The case that applies childSetup uses limitFileSize and setSignalDisposition, but limitResource, which takes the resource as a parameter, has no case of its own. Asking the shell for its descriptor limit is the most direct check: with limitResource(RLIMIT_NOFILE, 64), ulimit -n should print 64. The limit is well above the few descriptors a shell needs, and a process keeps its limits across exec, so the value must still hold when the script runs. RLIMIT_CORE would be a weaker choice, since a limit of 0 is often in force already and the check could then pass without the step doing anything. RLIMIT_NOFILE comes from sys/resource.h, which the process header includes, but I prefer to include it directly where the constant is used.

For onStart, the useful promise is that the parent receives the process id of the child that runs the program. The script echo $$ prints that id from inside the child, so comparing the two needs no signal and no timing. I collect the ids in a vector rather than a single variable, because its size then shows that the callback runs exactly once. A vector filled in the parent also proves where the callback runs: a call made only in the forked child would leave the parent's copy empty.

The same script writes output, so onOutput runs as well, and its child parameter should be the same id. I add that comparison in the same case, since a test that signals the child from either callback depends on that callback's id being right. I do not check how often onOutput runs, because the number of chunks is not something the interface promises.

runInDirectory is what the command-line tests use to start programs, so a fault in it would surface there as confusing failures. One case can cover its three parameters: run /bin/sh in a temporary directory, let the script print pwd, store its first argument in a file called got, and exit with 4. The output must be the directory path, got must hold "a b", and the status must be 4. The check on pwd has the same form as the one in the neighbouring working directory case, so it makes no new assumption about temporary paths. I also check that timedOut is false, but I leave the two-minute limit itself alone, because waiting for it would make the suite far too slow.

Nothing in the runner needs to change, because each expectation follows from what the process header promises or from standard shell behaviour. Only the comments at the top and above the shell helper need to keep pace, since the first lists the subjects of the tests and should now mention arguments and callbacks, and the second says that args are replaced. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The child-process runner itself: separate streams, exit status, signals,
-// working directory, standard input and set-up steps.
+// arguments, working directory, standard input, set-up steps and callbacks.
 
 #include <csignal>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 namespace tokshuf::test {
 namespace {
 
-// options is taken by value, so only this copy's args are replaced by the -c script.
+// Runs script with options.args as its positional parameters $1, $2 and so on. The shell takes
+// the first operand after the script as $0, so its own path goes there, the value $0 has without
+// any operand. options is taken by value, so only this copy's args are extended.
 ProcessResult shell(const std::string& script, ProcessOptions options = {}) {
-  options.args = {"-c", script};
+  options.args.insert(options.args.begin(), {"-c", script, "/bin/sh"});
   return runProcess("/bin/sh", options);
 }
 
@@ -26,6 +29,16 @@
   EXPECT_FALSE(result.signaled);
   EXPECT_EQ(result.out, "out");
   EXPECT_EQ(result.err, "err\n");
+}
+
+TEST(RunProcessTest, ArgumentsReachTheProgramUnchanged) {
+  ProcessOptions options;
+  // Joining, splitting or expanding the arguments anywhere on the way would alter one of these.
+  options.args = {"two words", "", "$HOME *", "it's"};
+  const ProcessResult result = shell("echo $#; printf '[%s]\\n' \"$0\" \"$@\"", options);
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.out, "4\n[/bin/sh]\n[two words]\n[]\n[$HOME *]\n[it's]\n");
+  EXPECT_EQ(shell("echo $#").out, "0\n");
 }
 
 TEST(RunProcessTest, ReportsTheTerminatingSignal) {
@@ -60,6 +73,18 @@
   EXPECT_EQ(result.out, dir.path() + "\n");
 }
 
+TEST(RunProcessTest, RunInDirectoryPassesDirectoryAndArguments) {
+  TempDir dir;
+  // The second "/bin/sh" is the script's $0, which makes "a b" its $1.
+  const ProcessResult result =
+      runInDirectory("/bin/sh", dir.path(),
+                     {"-c", "pwd; printf '%s' \"$1\" > got; exit 4", "/bin/sh", "a b"});
+  EXPECT_TRUE(result.exitedWith(4)) << result.describe();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, dir.path() + "\n");
+  EXPECT_EQ(readFile(dir.file("got")), "a b");
+}
+
 TEST(RunProcessTest, ChildSetupAppliesLimitsAndSignalDispositions) {
   TempDir dir;
   ProcessOptions options;
@@ -71,6 +96,15 @@
   const ProcessResult result = shell("exec head -c 100 /dev/zero > big", options);
   EXPECT_TRUE(result.signaled) << result.describe();
   EXPECT_EQ(result.signal, SIGXFSZ);
+}
+
+TEST(RunProcessTest, ChildSetupLimitsAnyResource) {
+  ProcessOptions options;
+  // Limits survive exec, so the shell reports the value set before it started.
+  options.childSetup = {limitResource(RLIMIT_NOFILE, 64)};
+  const ProcessResult result = shell("ulimit -n", options);
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.out, "64\n");
 }
 
 TEST(RunProcessTest, ChildHasOnlyItsThreeStreamsOpen) {
@@ -93,6 +127,21 @@
   EXPECT_TRUE(result.timedOut) << result.describe();
   EXPECT_TRUE(result.signaled);
   EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(RunProcessTest, CallbacksGetTheChildsProcessId) {
+  ProcessOptions options;
+  // A vector, so that a second call of onStart would show.
+  std::vector<pid_t> started;
+  options.onStart = [&started](pid_t child) { started.push_back(child); };
+  pid_t writer = -1;
+  options.onOutput = [&writer](pid_t child, const ProcessResult&) { writer = child; };
+  // The shell prints its own process id, the one both callbacks should have been given.
+  const ProcessResult result = shell("echo $$", options);
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(result.out, std::to_string(started[0]) + "\n");
+  EXPECT_EQ(writer, started[0]);
 }
 
 TEST(RunProcessTest, OutputCallbackCanSignalTheChild) {
